The loopback MCP server in the HTTP client tests cannot refuse a request at the HTTP level, so no test checks what a caller gets for a 403 or 503. Cover both: the error should carry the HttpStatus kind, the status and the body's text, because callers choose their remedy from these.

The test server picks its reply by JSON-RPC method. `test/echo` returns its params as a result, and a method it does not know gets a JSON-RPC error with code -32601 and "method not found". Both are protocol-level answers. Nothing in this chain sets an HTTP error status, so a test cannot provoke the failure that `MCPFailure::HttpStatus` stands for. That kind has a clear contract: the status is other than 200, `status()` holds it, and the message has the start of the body. Callers are meant to look at the status, since 403 points to the credentials and 5xx means trying later.

I add a `test/status` method to the server, which reads the wanted status from the request's params. A switch on the server object that makes the next answer fail would also work, but it would be state shared with the server thread, and a test would have to count requests to hit the right one. With the status in the params, each request says what it wants. The branch must return early, because the JSON reply built for the other methods should not replace its body. That body is plain text, as a proxy or gateway in front of a server often sends, so the class comment has to mention this exception to its JSON bodies.

The test uses `rpc_call`, which sends the request without a handshake, so the refusal meets the very request under test. Today `{"status": 503}` sent to `test/status` falls through to "method not found", which the client should raise as `MCPError`. With the new branch the server answers 503 with "no service today", and the client should throw `MCPTransportError` with kind `HttpStatus` and `status()` equal to 503. Params of `{"status": 403}` give the same kind with 403. OAuth is off by default, and its configuration says that a 403 then fails like any other status.

The test should pin down the kind, the exact number and the presence of the body's text. I search for that text anywhere in the message, because the wording around it is not part of the documented contract. Both statuses go through one client in a loop, which also shows that a refused request does not keep the next one from reaching the server. If a call returns normally, the test must fail and name the status.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Answers JSON-RPC posts with JSON bodies: one tool, "greet"; every
-// "initialize" opens a new MCP session with an id of its own.
+// "initialize" opens a new MCP session with an id of its own. Only
+// "test/status" differs: plain text, under the HTTP status its params name.
 class HttpMcpServer {
  public:
   struct Seen {
@@ -89,6 +90,10 @@
       reply["result"] = {{"content", {{{"type", "text"}, {"text", "hello " + who}}}}};
     } else if (method == "test/echo") {
       reply["result"] = {{"params", params}};
+    } else if (method == "test/status") {
+      response.status = params.value("status", 500);
+      response.set_content("no service today", "text/plain");
+      return;
     } else {
       reply["error"] = {{"code", -32601}, {"message", "method not found"}};
     }
@@ -145,6 +150,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"session-1", "session-2"}));
 }
 
+TEST(MCPClientOverHttp, HttpErrorStatusReachesTheCaller) {
+  HttpMcpServer server;
+  MCPClient client(server.url());
+  for (const int status : {403, 503}) {
+    try {
+      client.rpc_call("test/status", json{{"status", status}});
+      ADD_FAILURE() << "no exception for " << status;
+    } catch (const MCPTransportError& e) {
+      EXPECT_EQ(e.failure(), MCPFailure::HttpStatus) << e.what();
+      EXPECT_EQ(e.status(), status) << e.what();
+      EXPECT_NE(std::string(e.what()).find("no service today"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(MCPClientOverHttp, RefusedConnectionFailsClearly) {
   int port = 0;
   {
